When a memory stream has to grow, it asks for much more capacity than the data at hand needs. If the system refuses that larger request, the operation fails with `std::bad_alloc`, even when the bytes themselves would have fit. With large documents, a write of a few bytes can fail for want of gigabytes that nobody needs.

Growth in `Write`, `CopyFrom` and `LoadFromFile` should succeed whenever the needed capacity can be had, with as much spare room as memory reasonably allows. Where memory is plentiful, the capacities requested should stay as they are today.

Three places grow the buffer with spare room. `Write` and `CopyFrom` reserve the larger of the end they need and one and a half times `capacity_`, while `LoadFromFile` doubles `capacity_` when a read fills the buffer completely. The spare room is sensible, because it keeps a run of small writes from reallocating each time. The trouble is that each place makes a single request. `Reserve` throws `std::bad_alloc` when `realloc` returns null, so a refused wish for spare room is treated exactly like a refused need.

The gap widens with the size of the stream. Suppose `capacity_`, `size_` and `position_` are all 4,000,000,000 and the process can have a block of at most 4,800,000,000 bytes. A `Write` of 10 bytes computes `end` as 4,000,000,010 but asks `Reserve` for 6,000,000,000, and the write fails although its data would fit easily. The PDF editor writes a whole source document into a copy, which is probably where streams of such sizes come from.

The simplest remedy is a second attempt with exactly the needed capacity. That would rescue this one write, but the next 10 bytes would find a full buffer again and go through another refused request and another `realloc`. I prefer to halve the spare room until a request succeeds, and to ask for the bare need last. In the example the requests are 6,000,000,000, then 5,000,000,005, then 4,500,000,007, and the third succeeds. Nearly half a gigabyte of room is then left for later writes.

`LoadFromFile` benefits from the halving even more. When the buffer is full, the loop knows only that the file may go on, so the true need is one more byte than `capacity_`. A plain fallback to that need would continue the load one byte at a time when memory is short. With halving, the load gets a useful block as long as one is available, and it drops to single bytes only at the very edge.

The retry is safe because of how `realloc` fails: it returns null and leaves the old block valid, and `Reserve` assigns `data_` only after the null check. A caught `std::bad_alloc` therefore leaves the stream as it was, and a smaller request can follow directly. I want a comment at that check, since the retry now depends on the order of those lines. The shared logic fits in a file-local template that takes the reserving step as a callable. A lambda written inside the member functions can call `Reserve`, so the class declaration needs no new member.

With enough memory, the first request equals the present one. For a `capacity_` of 100 and an `end` of 110, both versions ask for 150. For an `end` of 400, one and a half times the capacity is below the need, the headroom is negative, the loop does not run, and 400 is requested, just as `std::max` gives today. In `LoadFromFile` a `capacity_` of 1 gives a need of 2 and a wish of 2, so the request is 2, again the same.

When even the needed capacity is refused, the last call sits outside the `try` and `std::bad_alloc` reaches the caller as before. In `Write` this happens before any byte or the position changes. The extra cost is confined to refused requests, and it is small: the headroom of 1,999,999,990 in the example can be halved through at most 31 attempts before the bare need is tried.

A test can lower the address-space limit with `setrlimit`, fill a stream so that one and a half times its capacity no longer fits, and append a few bytes. It should check that the write returns its count and that both old and new bytes are intact. The same setup suits `CopyFrom`, and a need beyond the limit should still raise `std::bad_alloc` with the size unchanged. The load path is harder to reach, because the file has to grow while it is being read.

@@ -11,11 +11,36 @@
 #include "platform/FileStream.h"
 #include "platform/PlainFile.h"
 
+namespace {
+
+// Growth asks for more than is needed, so that a run of small writes seldom
+// reallocates. That headroom is a wish, not a need: where memory does not
+// allow it, half of it is tried, and so on down to none. Raises
+// std::bad_alloc only when the needed capacity itself is refused.
+// A wanted capacity below the needed one asks for no headroom.
+// reserve(capacity) must leave the buffer as it was when it raises.
+template <typename TReserve>
+void ReserveWithHeadroom(int64_t needed, int64_t wanted, TReserve reserve) {
+    for (int64_t headroom = wanted - needed; headroom > 0; headroom /= 2) {
+        try {
+            reserve(needed + headroom);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Less headroom may still fit.
+        }
+    }
+    reserve(needed);
+}
+
+}  // namespace
+
 TMemoryStream::~TMemoryStream() { std::free(data_); }
 
 void TMemoryStream::Reserve(int64_t capacity) {
     if (capacity <= capacity_) return;
     auto* grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(capacity)));
+    // The old block is still valid and in place here, so that a caller may
+    // try again with a smaller capacity (see ReserveWithHeadroom).
     if (!grown) throw std::bad_alloc();
     data_ = grown;
     capacity_ = capacity;
@@ -61,7 +86,8 @@
         const int64_t got = file.Read(data_ + filled, capacity_ - filled);
         filled += got;
         if (filled < capacity_) break;
-        Reserve(capacity_ * 2);
+        // How much is still to come is unknown: one byte more is the need.
+        ReserveWithHeadroom(capacity_ + 1, capacity_ * 2, [this](int64_t capacity) { Reserve(capacity); });
     }
     size_ = filled;
     position_ = 0;
@@ -84,7 +110,8 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0 || position_ < 0) return 0;
     const int64_t end = position_ + count;
-    if (end > capacity_) Reserve(std::max(end, capacity_ + capacity_ / 2));
+    if (end > capacity_)
+        ReserveWithHeadroom(end, capacity_ + capacity_ / 2, [this](int64_t capacity) { Reserve(capacity); });
     if (position_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
     std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
     position_ = end;
@@ -101,7 +128,10 @@
         throw EInOutError(u"Stream read error");
     // Both sides are memory: the chunk size only bounds each copy step.
     const int64_t chunk = bufferSize > 0 ? bufferSize : count;
-    if (position_ + count > capacity_) Reserve(std::max(position_ + count, capacity_ + capacity_ / 2));
+    // The whole growth happens here, once, before the first step.
+    const int64_t end = position_ + count;
+    if (end > capacity_)
+        ReserveWithHeadroom(end, capacity_ + capacity_ / 2, [this](int64_t capacity) { Reserve(capacity); });
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min(left, chunk);
